When a leaderboard's stored text is damaged, the desktop game services carry on with whatever they can read, and the next save of that board overwrites the damaged text. Scores that could have been repaired by hand are then gone for good. Please keep the stored text, exactly as it was, in the preference store apart from the board when a save is about to replace text that does not read in full. The latest such text per board is enough, and empty text need not be kept. Merely reading a board must not write anything, and the scores returned and the existing warning should stay as they are.

Scores reads a board's text and tolerates two kinds of damage. If the text is not a JSON array, it logs that the kept scores are damaged and returns an empty list. If the text is an array but ReadScore refuses some entries, those entries are left out and the others survive. That suits the player, but SaveScores then writes list.dump() under the same key without looking at what is there. The first save after the damage therefore destroys the only evidence of what the board held.

Take a board whose text was cut off, such as `[{"score":900,"date":17000`. The parser gives a discarded value, Scores returns nothing, and a save holding a new score of 300 leaves a board with that one entry. The 900 is still legible to a person before that save and is lost after it. With the new lines the board ends up the same, with the single 300, but the cut-off text is also stored unchanged under kDamagedScoresKey followed by the board id.

The milder case matters as much, because it is silent. For `[{"score":900,"date":1700000000},7]`, the entry 7 has neither a score nor a date, so ReadScore presumably refuses it. Scores returns the 900 without any warning, and the next save drops the second entry. So "is it an array" is not a sufficient test for setting the text aside. I need to know whether every entry was read, which is what complete records by comparing the number of good scores with the size of the list.

The copy could be made in Scores, where the damage is first noticed, but Scores also serves callers that only want to look at a board, and a read that writes to the store would be a surprise. Nothing is lost until the board is overwritten, so SaveScores is the right place. It has to judge the stored text itself, because it receives only the scores to write. Calling Scores from there would repeat the warning and still not reveal a refused entry. I therefore move the parsing into ReadBoard, which does not log, and let both functions use it. They then cannot disagree about what counts as a bad entry.

In Scores, the result must not change. A text that is not an array still produces the same warning and an empty vector, which now passes through the stable_sort harmlessly instead of returning early. An array still yields its good entries in stored order before the sort. The cost is a second read and parse of the board during a save, which is acceptable for text this small.

The copy and the new board belong together. IPreferenceStore offers PreferenceTransaction for this purpose, so I hold one across both writes. In a store that implements groups, a crash cannot leave the board replaced without its copy. In a store that keeps the default empty BeginGroup and EndGroup, the copy is still written first, which is the safer order.

A few edges need a decision. An absent board reads as the default "[]", which is a complete empty list, so a first save makes no copy. Empty stored text is damaged but holds nothing worth keeping, and copying it could replace a useful earlier copy, so I skip it. If a board is damaged a second time, the newer text replaces the older copy. That keeps the store from growing and preserves the text that was overwritten most recently. The copy has its own key prefix rather than a suffix on the board's key, so a board id with an unlucky ending cannot collide with it.

A test should store the cut-off text, call Scores, and check that the copy's key is still absent. It should then report a score and check that the copy equals the original text character for character and that the board holds the new score. The array with one bad entry needs the same check, since it gives no warning. A healthy board and an absent one should both leave no copy after a save. The comment at the top that describes what is stored also has to mention the further key.

@@ -2,7 +2,8 @@
  * Keeps scores and achievement progress in the preference store under one key per board and one
  * per achievement. Neither is cached here: each call reads the stored value, changes it and writes
  * it back, and the two views are fed from a fresh read. A board is the text of a JSON array of
- * score and date pairs, while an achievement is a plain count of steps. The catalogue decides
+ * score and date pairs, while an achievement is a plain count of steps. Board text that does not
+ * read in full is copied to a further key before it is overwritten. The catalogue decides
  * which achievement ids are accepted and what total limits their count. Callbacks and viewers run
  * inside the call that triggers them.
  */
@@ -38,6 +39,32 @@
 bool Better(const LeaderboardScore& a, const LeaderboardScore& b) {
     return a.score != b.score ? a.score > b.score : a.date < b.date;
 }
+
+// Followed by the board's id: the last text of that board that was overwritten while damaged.
+constexpr const char* kDamagedScoresKey = "gameservices.damagedscores.";
+
+// What the stored text of a board holds.
+struct StoredBoard {
+    std::vector<LeaderboardScore> scores;  // the good entries, in stored order
+    bool isList = false;                   // the text is a JSON array
+    bool complete = false;                 // it is, and every entry in it is good
+};
+
+StoredBoard ReadBoard(const std::string& text) {
+    StoredBoard board;
+    // With exceptions turned off, text that is not JSON gives a discarded value. That is not an
+    // array either, so the check below covers both kinds of damage.
+    const json list = json::parse(text, nullptr, false);
+    board.isList = list.is_array();
+    if (!board.isList) return board;
+    for (const json& entry : list) {
+        LeaderboardScore score;
+        // A bad entry is left out by itself and the rest of the board survives.
+        if (ReadScore(entry, score)) board.scores.push_back(score);
+    }
+    board.complete = board.scores.size() == list.size();
+    return board;
+}
 }  // namespace
 
 LocalGameServices::LocalGameServices(IPreferenceStore& record,
@@ -68,21 +95,10 @@
 
 std::vector<LeaderboardScore> LocalGameServices::Scores(const std::string& leaderboardId) {
     const std::string key = kScoresKey + leaderboardId;
-    const std::string text = record_.GetString(key, "[]");
-    // With exceptions turned off, text that is not JSON gives a discarded value. That is not an
-    // array either, so the check below covers both kinds of damage.
-    const json list = json::parse(text, nullptr, false);
-    std::vector<LeaderboardScore> scores;
-    if (!list.is_array()) {
+    StoredBoard board = ReadBoard(record_.GetString(key, "[]"));
+    if (!board.isList)
         Log::Warning("Game services: the kept scores of '" + key + "' are damaged; starting anew");
-        return scores;
-    }
-    for (const json& entry : list) {
-        LeaderboardScore score;
-        // A bad entry is left out by itself and the rest of the board survives. The next
-        // SaveScores then writes the list without it.
-        if (ReadScore(entry, score)) scores.push_back(score);
-    }
+    std::vector<LeaderboardScore> scores = std::move(board.scores);
     std::stable_sort(scores.begin(), scores.end(), Better);
     return scores;
 }
@@ -97,7 +113,14 @@
             s.date.time_since_epoch());
         list.push_back({{"score", s.score}, {"date", seconds.count()}});
     }
-    record_.SetString(kScoresKey + leaderboardId, list.dump());
+    const std::string key = kScoresKey + leaderboardId;
+    const std::string previous = record_.GetString(key, "[]");
+    // Grouped, so that a crash cannot leave the damaged text overwritten but not copied.
+    const PreferenceTransaction together(record_);
+    // Empty text holds nothing to repair and must not replace an earlier copy.
+    if (!previous.empty() && !ReadBoard(previous).complete)
+        record_.SetString(kDamagedScoresKey + leaderboardId, previous);
+    record_.SetString(key, list.dump());
 }
 
 // The pointer leads into catalogue_ and is invalid once SetCatalogue replaces the list, so use it
